The device tests only look at requests through the module's recording back end. On the desktop the host installs its own back end, and nothing here checks that requests then reach it, that refused ones stay away from it, or that passing a null back end leaves the active one in place. The yes-or-no check for whether an address can be opened is untested too. Please cover these, including that the address check agrees with what opening does for the addresses already in the test and opens nothing itself. The behaviour of the program should stay as it is.

The DeviceTest fixture gives its tests one way to see what happened: record(), which dereferences engine->Module<DeviceModule>().recording(). That is convenient, but it ties the device tests to the recording back end. DeviceModule also has UseBackend, which the desktop host uses to install its own back end, and recording() is documented to be null once another back end is active. With record() as the only helper, a test for that situation has nothing to read.

The second gap is in the loop over addresses. Each case stores the size of openedUrls() in before, calls Device::OpenURL and compares the count with c.opens. Device::IsOpenableURL is declared as true for the addresses OpenURL accepts, yet the loop does not call it. If the two functions drifted apart, a caller that asks first and opens later would get a wrong answer, and the loop would still pass.

For the first gap I want a small DeviceBackend in the test file that writes down what it receives. Installing a second RecordingDeviceBackend would be shorter, but it would blur the point: recording() could then be non-null again, and the test would not show that an unrelated implementation of the interface is served. A separate HostBackend makes the replacement unambiguous. It keeps vibrations and addresses in one list of strings, so a single comparison also pins the order between the two kinds of request, which the two separate vectors of the recording back end cannot express.

Ownership decides where that list lives. UseBackend takes a unique_ptr, so after the call the module owns the object and the test has no safe handle of its own. I therefore keep the list, hostCalls, in the fixture and give the back end a reference to it. The engine is a member of the base fixture, so it is destroyed after hostCalls. That is harmless here, because HostBackend has no destructor code that touches the list, and it writes only when a request arrives.

The fixture gets a device() accessor for the module, and record() goes through it, so existing users of record() get the same object as before. InstallHost() wraps the make_unique call because three tests need it directly and it keeps their bodies about behaviour. I prefer this to an optional argument on the fixture, since one of the tests has to start with the recording back end and switch halfway.

With the host back end installed, the first new test expects recording() to be null and then sends a vibration of 40, a market address and a vibration of 15. hostCalls should hold "vibrate 40", "open market://details?id=com.example.game" and "vibrate 15", in that order. With the present fixture the same situation cannot be examined at all: recording() is null by its contract, so record() would dereference a null pointer.

Refusals need their own test, because the length and address checks belong to the static Device functions and should apply whichever back end is active. I send lengths 0 and -5, then an empty address, a file address and "--version", and expect hostCalls to stay empty. An empty list alone could also mean that the calls were simply lost, so I compare the last log line after the vibrations and again after the addresses. For "--version" I use the same text that the address test already expects at its end, so no new wording is fixed by this test.

The null case has two halves. While the recording back end is active, UseBackend(nullptr) must leave it there, so vibrations of 10 and 20 on either side of the call should end up in the same record as {10, 20}. An ASSERT_NE on recording() comes before the next use of record(), so that a regression reports a failure instead of crashing. The second half repeats the null call with the host back end active and expects a vibration of 30 to arrive there, because keeping the active one is a different promise from falling back to the recording one.

In the address loop I place the IsOpenableURL check after before is taken and ahead of the OpenURL call. For the last case, "--version", the present lines in the loop check only that the count does not grow. The new lines also expect IsOpenableURL to return false and the count to equal before right after asking. For an accepted address the answer should be true, while the count still grows only with OpenURL. Asking first also means that the last log line compared after the loop still comes from OpenURL.

The comment at the top says that the device tests read the module's recording back end and the log, which would no longer be the full story, so it gains a sentence on the installed back end. The file also needs <memory> and <vector> for what the new code uses directly. One thing rests on the documented contract and not on code I have checked: recording() has to become null as soon as another back end is installed. The declaration says so plainly, so I treat it as something worth pinning.

@@ -1,7 +1,8 @@
 /*
  * Checks the device calls for vibration and opening addresses, and the choice and creation of the
  * data folder. The device tests go through the static Device functions and read the outcome from
- * the module's recording back end and the log. The folder tests work on real folders inside a
+ * the module's recording back end and the log. Some install a back end of their own, as a host
+ * does, and read the calls it received. The folder tests work on real folders inside a
  * temporary one and steer the choice with environment variables, which ScopedEnv restores so that
  * tests do not affect one another.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/data_folder.h"
@@ -24,9 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the back end a host installs. The module owns it once installed, so the calls go
+// to a list that the test keeps. One list for both kinds of call also shows their order.
+class HostBackend : public DeviceBackend {
+ public:
+  explicit HostBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  void Vibrate(int ms) override { calls_.push_back("vibrate " + std::to_string(ms)); }
+  void OpenURL(const std::string& url) override { calls_.push_back("open " + url); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
 class DeviceTest : public testing::EngineTest {
  protected:
-  RecordingDeviceBackend& record() { return *engine->Module<DeviceModule>().recording(); }
+  DeviceModule& device() { return engine->Module<DeviceModule>(); }
+  // Only valid while the recording back end is the active one.
+  RecordingDeviceBackend& record() { return *device().recording(); }
+  void InstallHost() { device().UseBackend(std::make_unique<HostBackend>(hostCalls)); }
+
+  std::vector<std::string> hostCalls;
 };
 
 TEST_F(DeviceTest, VibrationsAreRecordedAndEmptyOnesIgnored) {
@@ -52,10 +73,48 @@
     // The record keeps growing over the loop, so each case compares the count before and after its
     // own call.
     size_t before = record().openedUrls().size();
+    // Asking gives the same verdict as opening, but must not open anything itself.
+    EXPECT_EQ(Device::IsOpenableURL(c.url), c.opens) << c.url;
+    EXPECT_EQ(record().openedUrls().size(), before) << c.url;
     Device::OpenURL(c.url);
     EXPECT_EQ(record().openedUrls().size() > before, c.opens) << c.url;
   }
   EXPECT_EQ(Log::Lines().back(), "device: refusing to open \"--version\": not an http, https or market address");
+}
+
+TEST_F(DeviceTest, AnInstalledBackendReceivesTheCallsInOrder) {
+  InstallHost();
+  EXPECT_EQ(device().recording(), nullptr);
+  Device::Vibrate(40);
+  Device::OpenURL("market://details?id=com.example.game");
+  Device::Vibrate(15);
+  EXPECT_EQ(hostCalls,
+            (std::vector<std::string>{"vibrate 40", "open market://details?id=com.example.game", "vibrate 15"}));
+}
+
+TEST_F(DeviceTest, RefusedCallsDoNotReachAnInstalledBackend) {
+  InstallHost();
+  // The log lines show that the calls were refused and not merely lost.
+  Device::Vibrate(0);
+  Device::Vibrate(-5);
+  EXPECT_EQ(Log::Lines().back(), "device: vibration of -5 ms ignored");
+  for (const char* url : {"", "file:///etc/passwd", "--version"}) Device::OpenURL(url);
+  EXPECT_EQ(Log::Lines().back(), "device: refusing to open \"--version\": not an http, https or market address");
+  EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(DeviceTest, ANullBackendLeavesTheActiveOneInPlace) {
+  Device::Vibrate(10);
+  device().UseBackend(nullptr);
+  ASSERT_NE(device().recording(), nullptr);
+  Device::Vibrate(20);
+  EXPECT_EQ(record().vibrations(), (std::vector<int>{10, 20}));
+
+  // The same holds for an installed one: null does not bring the recording back end back.
+  InstallHost();
+  device().UseBackend(nullptr);
+  Device::Vibrate(30);
+  EXPECT_EQ(hostCalls, (std::vector<std::string>{"vibrate 30"}));
 }
 
 // Sets an environment variable for one test and puts the old value back.
